Extend the HTML report tests so that the editor's report is checked as the finished file the user opens, not only as a set of report fields. Today the editor's grid is checked only up to its title, columns and rows. Wanted are checks of the complete document for a small grid without the key columns, of edited texts with blanks, markup characters and accented bytes, and of the file on disk after it replaces a longer one. The dates should also cover locales that put the month or the year first. The program itself stays unchanged.

The test of the editor's report builds a three-row `editor::Grid`, calls `editor::editorReport` and compares the fields of the resulting `ListReport`: the file name, the title, the columns and the rows. It ends with `r.rows[1].back()` being "b7". Nothing in those lines turns the report into a document or writes it to a folder, although that is the only form in which a user ever meets it.

The pieces have their own contracts in the headers. `document` promises the bytes, `reportDate` promises "dd/mm/yyyy" with the locale's separator, and `writeReplacing` promises a new file renamed over any old one. What is missing is a check that these pieces fit together for the editor's own grid. A mistake at a joint, such as a cell class that ends up on the wrong column in the table, is easiest to see in the finished output.

The second unit shows the gap well. With the present lines, a grid whose last row holds "b0" to "b10" is checked only through its last reported text, "b7". If the report put "b2" where "b1" belongs, that one comparison would still succeed. Comparing the whole document fixes the position of each text from "b0" to "b7", together with its alignment class.

The same comparison also covers the keys. `editor/Grid.h` says that columns 8 to 10 are zero wide and never shown. In the numbered grid they hold "a8", "a9" and "a10" for the first unit and the matching "b" texts for the second. An exact comparison fails if any of them slips into the table, so I need no separate search for them. A plain search for "a9" would be a trap anyway, because the style sheet in the head contains the colour `#a0a9cd`.

I write the expected table out by hand as one string after `kHead`, instead of computing it in a loop. A loop would repeat the column rule that it is supposed to verify, and an error could then sit on both sides of the comparison. For the title I use `editor::kEditorReportTitle`, which the editor's header already declares. The existing field test compares the title with its literal text, so the constant itself stays pinned there.

Several tests now need the same grid, so the loop that fills it moves into a small helper, `numberedGrid`, in the anonymous namespace. The existing editor test calls it and gets the same three rows with the same texts, and its assertions stay as they are. I prefer this to copying the loop, because the meaning of "a3" or "h7" should be defined in one place. It returns the grid by value, so a test can change cells without affecting any other test.

The second gap is about the content of the cells. The editor's header says that the report takes the columns as they stand, unsaved edits included. The numbered texts are too tame to show that: they have no blanks, no empty cell, no markup and no byte above 127. I therefore change three cells of the grid before asking for the report. The first unit's name becomes " Amap\xe1", its area becomes empty, and the second unit's `kPrefeito` cell becomes "x < y & z".

These inputs have to be checked at two levels. In the `ListReport`, the text must still be "x < y & z", because the report holds program text. In the document, the same cell must read "x &lt; y &amp; z", because `document` turns the markup characters into entities. If the editor's report escaped its texts as well, the user would see entities in the browser, and checking both levels tells these two cases apart. The empty area must still produce its own `<td>`, or the columns after it would shift to the left.

The dates have a gap of their own. The present cases use Brazilian Portuguese and German, and both write the day first. An implementation that simply followed the order of the locale's short format could therefore pass the order part of those checks by accident. For 14 December 2010, the existing expectations are "14/12/2010" and "14.12.2010", which say nothing about a locale with a different order.

I add the United States, where the short format starts with the month, and Sweden, where it starts with the year. By the contract of `reportDate`, the same day must give "14/12/2010" and "14-12-2010". I also ask `dateSeparator` directly for both locales and expect "/" and "-". If a date check fails, this shows whether the separator or the order is at fault. Both locales are passed explicitly, so the machine's own settings have no influence.

The last step is the file. A new test takes the grid through `editorReport`, `reportDate`, `document` and `writeReplacing`, and then reads the file back with `readAll`. One cell holds "one\r\ntwo\nthree", since text with line breaks could be pasted into a cell, and line breaks are what a text-mode write would alter on Windows. Another holds the byte `\xe1`, which a conversion to UTF-8 would turn into two bytes. Comparing the whole content with the bytes that went in catches both errors.

Before writing the real report, the test puts a longer file under the same name: the same bytes followed by "old tail". A write that went over the old file in place without truncating it would leave that tail behind, and the comparison would fail. It also matches ordinary use, because the editor's report always has the same file name, so a second report normally meets the first one in the folder.

The test also lists the folder, hidden entries included, and expects exactly `editor::kEditorReportFile`. That confirms that the report's own `fileName` is the name used on disk and that no temporary file remains. I do not open the result in a browser or go through the code that launches one. That would depend on the desktop and goes beyond what these functions promise.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention that the editor's grid is followed into the finished file. The expectations rest on the headers' contracts and on the format that the present checks already fix. The one outside dependency is the locale data that ships with Qt, which probably stays stable for the separators of these two locales, as the present cases already assume for theirs.

@@ -1,5 +1,6 @@
 // The HTML list report: the document's exact bytes, the date, the editor's
-// parameters, and writing the file as a new one renamed over the old.
+// parameters, the editor's grid followed into the finished file, and writing the
+// file as a new one renamed over the old.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,18 @@
     return r;
 }
 
+// An editor grid of the header row and two units. Each text is its row's letter and its column's
+// number: "h0" is the first header, and "b10" is the last key of the second unit.
+editor::Grid numberedGrid() {
+    editor::Grid g(3);
+    for (int c = 0; c < editor::kColumns; ++c) {
+        g[0][c] = "h" + std::to_string(c);
+        g[1][c] = "a" + std::to_string(c);
+        g[2][c] = "b" + std::to_string(c);
+    }
+    return g;
+}
+
 TEST(HtmlReport, DocumentBytesOfASmallGrid) {
     // The date follows the title directly, with no separator. Data rows alternate between the odd
     // and even classes, and the first data row takes the odd class. Header cells all take the
@@ -98,19 +111,20 @@
     EXPECT_EQ(reportDate(day, QLocale(QLocale::German, QLocale::Germany)), "14.12.2010");
     EXPECT_EQ(reportDate(QDate(2003, 2, 1), QLocale(QLocale::German, QLocale::Germany)), "01.02.2003");
     EXPECT_EQ(reportDate(QDate(987, 1, 9), QLocale(QLocale::Portuguese, QLocale::Brazil)), "09/01/0987");
+    // A locale that puts the month or the year first lends its separator, but not its order.
+    const QLocale monthFirst(QLocale::English, QLocale::UnitedStates);
+    const QLocale yearFirst(QLocale::Swedish, QLocale::Sweden);
+    EXPECT_EQ(dateSeparator(monthFirst), QString("/"));
+    EXPECT_EQ(reportDate(day, monthFirst), "14/12/2010");
+    EXPECT_EQ(dateSeparator(yearFirst), QString("-"));
+    EXPECT_EQ(reportDate(day, yearFirst), "14-12-2010");
 }
 
 TEST(HtmlReport, EditorReportListsColumns0To7OfEveryRow) {
     // Grid row 0 holds the headers, and every later row becomes one report row. Columns 0 to 7 are
     // taken: columns 1 to 3 use the right-aligned class, and the others use the left-aligned
     // class.
-    editor::Grid g(3);
-    for (int c = 0; c < editor::kColumns; ++c) {
-        g[0][c] = "h" + std::to_string(c);
-        g[1][c] = "a" + std::to_string(c);
-        g[2][c] = "b" + std::to_string(c);
-    }
-    const ListReport r = editor::editorReport(g);
+    const ListReport r = editor::editorReport(numberedGrid());
     EXPECT_EQ(r.fileName, "Dados_Veluma.html");
     EXPECT_EQ(r.title, "VELUMA -  data:");
     const CellClass classes[] = {CellClass::dados1, CellClass::dados3, CellClass::dados3, CellClass::dados3,
@@ -123,6 +137,42 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0], (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}));
     EXPECT_EQ(r.rows[1].back(), "b7");
+}
+
+TEST(HtmlReport, EditorDocumentShowsTheVisibleColumnsWithoutTheKeys) {
+    // The whole document, so that a key from columns 8 to 10 or a text in the wrong column shows
+    // up as a mismatch.
+    const std::string want =
+        kHead + "<span class=\"tit2\">" + editor::kEditorReportTitle +
+        "14/12/2010</span><br /><br />"
+        "<THEAD><tr class=\"tit1\"><td class=\"tit1\">h0</td><td class=\"tit1\">h1</td>"
+        "<td class=\"tit1\">h2</td><td class=\"tit1\">h3</td><td class=\"tit1\">h4</td>"
+        "<td class=\"tit1\">h5</td><td class=\"tit1\">h6</td><td class=\"tit1\">h7</td></tr></THEAD>"
+        "<tr class=\"LinhaImpar\"><td class=\"dados1\">a0</td><td class=\"dados3\">a1</td>"
+        "<td class=\"dados3\">a2</td><td class=\"dados3\">a3</td><td class=\"dados1\">a4</td>"
+        "<td class=\"dados1\">a5</td><td class=\"dados1\">a6</td><td class=\"dados1\">a7</td></tr>"
+        "<tr class=\"LinhaPar\"><td class=\"dados1\">b0</td><td class=\"dados3\">b1</td>"
+        "<td class=\"dados3\">b2</td><td class=\"dados3\">b3</td><td class=\"dados1\">b4</td>"
+        "<td class=\"dados1\">b5</td><td class=\"dados1\">b6</td><td class=\"dados1\">b7</td></tr>";
+    EXPECT_EQ(document(editor::editorReport(numberedGrid()), "14/12/2010"), want);
+}
+
+TEST(HtmlReport, EditorReportTakesEditedTextsAsTheyStand) {
+    editor::Grid g = numberedGrid();
+    g[1][editor::kEstado] = " Amap\xe1";
+    g[1][editor::kArea] = "";
+    g[2][editor::kPrefeito] = "x < y & z";
+    // The report holds the grid's texts untouched: blanks, empty cells and markup characters.
+    const ListReport r = editor::editorReport(g);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0], (std::vector<std::string>{" Amap\xe1", "", "a2", "a3", "a4", "a5", "a6", "a7"}));
+    EXPECT_EQ(r.rows[1], (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b5", "x < y & z", "b7"}));
+    // Only the document escapes them, and only once.
+    const std::string doc = document(r, "d");
+    EXPECT_NE(doc.find("<td class=\"dados1\"> Amap\xe1</td><td class=\"dados3\"></td><td class=\"dados3\">a2</td>"),
+              std::string::npos);
+    EXPECT_NE(doc.find("<td class=\"dados1\">x &lt; y &amp; z</td><td class=\"dados1\">b7</td></tr>"),
+              std::string::npos);
 }
 
 std::string readAll(const QString& path) {
@@ -180,4 +230,24 @@
               QStringList{"r.html"});
 }
 
+TEST(HtmlReport, TheEditorsReportReachesTheFolderByteForByte) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    // Line breaks of both kinds and a byte above 127 would show a text-mode or re-encoded write.
+    editor::Grid g = numberedGrid();
+    g[1][editor::kEstado] = " Amap\xe1";
+    g[1][editor::kGovernador] = "one\r\ntwo\nthree";
+    const ListReport r = editor::editorReport(g);
+    const std::string date = reportDate(QDate(2010, 12, 14), QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const std::string bytes = document(r, date);
+    EXPECT_NE(bytes.find("<td class=\"dados1\">one\r\ntwo\nthree</td>"), std::string::npos);
+    // The old file is longer than the new one, and none of its tail may remain.
+    ASSERT_TRUE(writeReplacing(folder, r.fileName, bytes + "old tail"));
+    ASSERT_TRUE(writeReplacing(folder, r.fileName, bytes));
+    EXPECT_EQ(readAll(dir.filePath(editor::kEditorReportFile)), bytes);
+    // The folder holds the report under the editor's file name and nothing else.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{editor::kEditorReportFile});
+}
+
 } // namespace
